When a late-bound call fails because an argument does not fit its declared type, the error carries only the general description of its number. With several parameters, nobody can tell which argument was refused, or even which member was called. The description should also name the interface, the member, the parameter, the type that was given and the type that was wanted. The same should hold for the new value of a property assignment, by value or by reference, where no parameter name exists. Error numbers and the missing-argument text must stay as they are.

Coerce converts one argument to its declared type, and it knows only the list, an index and a VarType. When an object parameter receives something that is neither an object nor Empty, it calls Raise(kErrTypeMismatch) with no description, so the error takes the standard one. When ConvertTo refuses a value, its error leaves Coerce untouched. In both cases the interface, the member and the parameter are known one level up in Invoke, but they never reach the error.

The neighbouring checks already do better. The missing-argument check in the same loop builds its text from MemberLabel and the parameter name. A wrong type is at least as easy to get wrong as an omitted argument, and it is harder to trace, because a call with several arguments gives no hint which one failed. The by-reference assignment has the same gap, since Raise(kErrObjectRequired) says nothing about the property being assigned.

Take an interface Sample with a method Attach whose parameter Owner is declared as kObject, and pass the text "abc". At present the error has number 13 and only the standard description, probably "Type mismatch". With my change the number is still 13, but the description continues with ": Sample.Attach Owner" and then, in parentheses, the names that VarTypeName returns for kString and kObject, joined by " to ". That is enough to find the faulty call without a debugger.

For a property Count of type kInt16 that is assigned the text "abc", ConvertTo raises an error that says nothing about Count. The new value has no ParamInfo of its own, so its type comes from the member. I therefore pass Coerce a ParamInfo pointer, and null stands for the assigned value. The label then reads "Sample.Count new value", followed by the two type names. A by-reference assignment of a value that is not an object gets the same form with kObject as the wanted type, and it keeps kErrObjectRequired as its number.

I considered building the label in Invoke and passing it to Coerce as a string. That would be the smallest change to the signature, but it would build strings for every argument of every successful call, and ArgList exists precisely so that small calls do not allocate. Passing references to the TypeInfo and the MemberInfo costs nothing noticeable, and the text is put together only once a conversion has failed. The try block around ConvertTo likewise adds practically no work when nothing is thrown.

Another option is to let the existing catch around object->Invoke do the work, by moving the conversions inside it. I reject that because the handler cannot know which argument was being converted. It would also start to tag conversion errors with the interface's source, which is a different behaviour that nobody asks for here. Coerce instead raises again with e.number() and e.source(), so an overflow remains an overflow and the source is whatever ConvertTo left there. RuntimeError has a setter for the source but none for the description, so raising a fresh error is also the simplest way to extend the text.

I keep the description that ConvertTo supplies and append to it, rather than replacing it with a text of my own. Code that looks for the standard wording at the start of the description still finds it. Code that compares the whole description of such an error for equality would notice the difference, and this still has to be checked among the callers, although most of them probably look at the number. The refused value itself stays out of the message: it may be a long text, and the two types usually explain the failure.

The missing-argument check should use the same label function, so that the two kinds of message cannot drift apart. Its text comes out exactly as before, because ArgLabel joins the member label, one space and the parameter name, just as the present expression does. Arguments that already have the declared type, parameters of type kEmpty and Empty passed for an object parameter still return early, before any text is built.

One edge case deserves care. If a property has an optional parameter and is assigned with the new value alone, the loop treats index 0 as that parameter and converts the value to the parameter's type first. If this conversion fails, the message names the parameter. That is accurate about the declared type that was tried, and I leave the order of conversions alone, because changing it would alter which calls succeed.

A test should pin down the number and the label for a refused object argument, for a text that is no number passed to an integer parameter, and for an overflow. It should also cover a failed assignment by value and one by reference, both with "new value" in the text. With two parameters of which only the second is wrong, the description must name the second one. Finally, the missing-argument text should be compared in full, so that sharing the label function provably leaves it unchanged.

@@ -2,8 +2,8 @@
  * Implements late binding: TypeInfo numbers members by position and keys their names for fast
  * lookup, builders fill catalogue entries, and ArgList holds a call's arguments without allocating
  * for small calls. Invoke resolves a name to a member, picks how to invoke it, checks the count,
- * converts the arguments and forwards the call to the object, tagging errors that lack a source
- * with the interface's source.
+ * converts the arguments (an error names the one that does not fit) and forwards the call to the
+ * object, tagging errors the object raises without a source with the interface's source.
  */
 #include "platform/dispatch.h"
 
@@ -152,18 +152,44 @@
   return info.name() + "." + std::string(name);
 }
 
-// Converts argument i to the declared type; Empty stays Empty for an object
-// parameter (Nothing).
-void Coerce(ArgList& args, size_t i, VarType type) {
+// Names one argument in an error text: the member and the parameter, e.g. "Sample.Attach Owner".
+// A null `param` stands for the new value of an assignment, which has no parameter name.
+std::string ArgLabel(const TypeInfo& info, const MemberInfo& member, const ParamInfo* param) {
+  return MemberLabel(info, member.name) + " " +
+         (param != nullptr ? param->name : std::string("new value"));
+}
+
+// The text for an argument that does not fit: "<description>: <label> (<given> to <wanted>)".
+// The value itself is left out, since it may be a long text.
+std::string MisfitText(std::string_view description, const std::string& label, VarType given,
+                       VarType wanted) {
+  return std::string(description) + ": " + label + " (" + VarTypeName(given) + " to " +
+         VarTypeName(wanted) + ")";
+}
+
+// Converts argument i to the type of `param`, or to the member's own type when `param` is null
+// (the new value of an assignment); Empty stays Empty for an object parameter (Nothing). The
+// error for a value that does not fit names the argument; its text is built only then.
+void Coerce(ArgList& args, size_t i, const TypeInfo& info, const MemberInfo& member,
+            const ParamInfo* param) {
   Variant& arg = args[i];
+  const VarType type = param != nullptr ? param->type : member.type;
   if (type == VarType::kEmpty || arg.type() == type) return;
   // An object parameter accepts only an object or Empty (Nothing); any other value is a type
   // mismatch, never converted.
   if (type == VarType::kObject) {
     if (arg.IsEmpty()) return;
-    Raise(kErrTypeMismatch);
-  }
-  args.Rebind(i, arg.ConvertTo(type));
+    Raise(kErrTypeMismatch, MisfitText(StandardDescription(kErrTypeMismatch),
+                                       ArgLabel(info, member, param), arg.type(), type));
+  }
+  // The conversion decides the number (mismatch, overflow, Null); only the text is extended.
+  try {
+    args.Rebind(i, arg.ConvertTo(type));
+  } catch (const RuntimeError& e) {
+    Raise(e.number(),
+          MisfitText(e.description(), ArgLabel(info, member, param), arg.type(), type),
+          e.source());
+  }
 }
 
 }  // namespace
@@ -203,19 +229,22 @@
                             std::to_string(declared) + " argument(s), " +
                             std::to_string(args.size() - (assigning ? 1 : 0)) + " given");
   for (size_t i = 0; i < declared && i < args.size(); ++i) {
+    const ParamInfo& param = member->params[i];
     if (args.IsMissing(i)) {
-      if (!member->params[i].optional)
-        Raise(kErrArgNotOptional, "Argument not optional: " + MemberLabel(info, member->name) + " " +
-                       member->params[i].name);
+      if (!param.optional)
+        Raise(kErrArgNotOptional, "Argument not optional: " + ArgLabel(info, *member, &param));
       continue;
     }
-    Coerce(args, i, member->params[i].type);
+    Coerce(args, i, info, *member, &param);
   }
   if (actual == kInvokeLet) {
-    Coerce(args, args.size() - 1, member->type);
+    Coerce(args, args.size() - 1, info, *member, nullptr);
   } else if (actual == kInvokeSet) {
     const Variant& v = args[args.size() - 1];
-    if (!v.IsObject() && !v.IsEmpty()) Raise(kErrObjectRequired);
+    if (!v.IsObject() && !v.IsEmpty())
+      Raise(kErrObjectRequired,
+            MisfitText(StandardDescription(kErrObjectRequired), ArgLabel(info, *member, nullptr),
+                       v.type(), VarType::kObject));
   }
   // Complete the argument list with the omitted optional arguments.
   if (!assigning)
